When one update gives new keys to rows in two separate spots of the regrouped part of a conversation, the unchanged-key rows between those spots are reported as removed and inserted again, although a row whose key is unchanged is supposed to stay a row. Whatever a view holds for such a row is probably lost. Rows between the common head and tail that still exist in the same relative order should stay, and be reported as changed when their content did. The result may then hold several removals and insertions; applied in order, they must still yield the current rows, with changed rows reported last.

The method works on a region of rows and compares the old rows in it with the regrouped rows in `fresh`. It counts a common `head` and a common `tail` by key, and everything between the two is treated as a single block. The block becomes at most one `Removed` step and one `Inserted` step, both at `rowStart + head`. That is right when there is one spot where keys differ, but it is too coarse when there are two.

The documented contract of `DisplayRows::apply` is that rows whose key is unchanged stay rows, and that rows whose key changed are removed and inserted. The present code honours this for the head and the tail only. A row in the middle with the same key before and after is taken out and put back, so the code breaks its own promise there.

Two separate spots in one update are a normal case. `MessagesChange` is a single splice, and `MessageList` accumulates it as an untouched prefix and an untouched suffix since the last notification. If an early message is removed and a new one is appended before the next notification, the splice covers everything from the first spot to the last. The region then spans all the turns between them, although most of their rows are the same as before.

Take old rows with keys A B C D E at `rowStart` 0, and new rows A X C Y E. Under the present lines `head` is 1, `tail` is 1, and `removed` and `inserted` are both 3. The result is `Removed` at 1 with count 3 and `Inserted` at 1 with count 3. Row C is in both blocks. It can never be reported as `Changed`, because the two content loops cover only the head and the tail. With the new lines the result is `Removed` 1/1, `Inserted` 1/1, `Removed` 3/1, `Inserted` 3/1, and C stays at row 2.

A second example is A B C D becoming A C D E, where one row goes and another arrives at the end. Today `head` is 1 and `tail` is 0, so three rows are removed at 1 and three are inserted at 1. The new lines match C and D by key and report only `Removed` at 1 with count 1 and `Inserted` at 3 with count 1. The `Inserted` index is 3 because the rows before it are already A C D at that moment.

I keep the head and tail loops as they are. They cost one key comparison per row and settle the frequent cases alone: when a streamed delta changes no key, the head covers the whole region and nothing is left in the middle. The new matching function returns immediately when either side of the middle is empty, so a plain append, or a removal in one place, does not build a hash either.

For the middle I need a set of matches whose indices increase on both sides, since rows that stay cannot swap places. A greedy walk would be shorter, but it chooses badly when a row moves to the front. With P Q R becoming R P Q, a walk that accepts the first match keeps only R and reinserts P and Q. The longest increasing sequence of old indices keeps P and Q and moves only R. A full table for the longest common subsequence would also work, but its size is the product of the two row counts, which is a poor fit when a whole long conversation is regrouped.

So the function maps each old key to its index, looks up the new rows in order, and maintains the usual `ends` array with a binary search. Each match remembers the one before it through `previous`, and walking back from the last entry of `ends` gives the kept rows in reverse. The time is proportional to the number of rows times a logarithm, and the memory is linear. `QHash` suits the lookup because the keys are `QString`, and copying such a key into the map shares its data.

Repeated keys need a thought, because a key is built from message ids and I don't want to rely on those being unique. If a key repeats among the old rows, the map holds the last index for it. If it repeats among the new rows, several matches carry the same old index. `std::lower_bound` then finds the entry with the equal index and replaces it, so the sequence stays strictly increasing and no old row is kept twice. With repeated keys the result may keep fewer rows than is theoretically possible, but the steps remain correct.

The order of the steps matters. `Removed` refers to the rows as they are at that moment, while `Inserted` names current rows by their final index. Both hold if I go front to back, because every row before the position I am working on is already final. Each stretch between two kept rows is reported at `middle + newNext`, with the removal before the insertion. The stretch after the last kept row is handled the same way after the loop.

When the middle has no matching keys, `kept` is empty and only that last stretch is reported. It gives one removal and one insertion at `rowStart + head` with the full counts, which is what the present lines produce. Updates with a single differing spot and no key shared within it therefore give the same result as today.

The rows kept in the middle also need the content check, otherwise they would stay with stale content. I run `contentChanged` on them between the head loop and the tail loop, so the row numbers passed to `addChanged` keep rising and neighbouring rows still join into one step. A message inside the splice counts as touched even if nothing in it differs, so a kept middle row will often be reported as `Changed`. That is deliberate: `MessageList` changes records in place, so an equal pointer proves nothing. A `Changed` step is also much gentler on a view than a removal followed by an insertion.

`SessionState` code takes the result of `apply` as a `RowChanges` value, and neither the type nor the signature changes. What a receiver will notice is that several removals and insertions can now alternate. When a row moves, its key can also be present twice for a moment, because the insertion at the new place may come before the removal at the old one. A receiver that applies the steps in order by index is fine with both. It still has to be checked that no receiver assumes at most one removal and one insertion.

Tests should pin down the two examples above with their exact steps, including `Changed` for a kept middle row whose record was touched. A moved row and a repeated key deserve a case each. The most valuable test is a general one: apply the steps in order to a copy of the previous rows, taking inserted rows from `rows()`, and compare the resulting keys with those of `groupForDisplay` over the whole list. A case with one differing spot should confirm that a single removal and a single insertion still come out.

@@ -1,6 +1,9 @@
 #include "chat/domain/display_rows.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <span>
 
 namespace orvane {
 
@@ -21,6 +24,52 @@
     return std::any_of(after.group().begin(), after.group().end(), isTouched);
 }
 
+// A row that stays: its index among the old rows and its index among the new ones.
+struct KeptRow {
+    int before;
+    int after;
+};
+
+// Matches rows by key and returns, in order, the rows that stay: of all the matches, the longest
+// sequence whose indices increase on both sides. A key that repeats among the old rows stands
+// for the last of them.
+std::vector<KeptRow> keptRows(
+    std::span<const ChatListItem> before, std::span<const ChatListItem> after)
+{
+    if (before.empty() || after.empty())
+        return {};
+
+    QHash<QString, int> indexByKey;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i)
+        indexByKey.insert(before[i].key(), i);
+
+    // `ends[n]` is the match with the lowest old index that ends a sequence of n + 1 matches;
+    // `previous` links each match to the one before it in its sequence.
+    std::vector<KeptRow> matches;
+    std::vector<int> previous;
+    std::vector<int> ends;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        const auto found = indexByKey.constFind(after[i].key());
+        if (found == indexByKey.constEnd())
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), *found,
+            [&](int match, int index) { return matches[match].before < index; });
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        const int match = static_cast<int>(matches.size());
+        matches.push_back({ *found, i });
+        if (end == ends.end())
+            ends.push_back(match);
+        else
+            *end = match;
+    }
+
+    std::vector<KeptRow> kept;
+    for (int match = ends.empty() ? -1 : ends.back(); match >= 0; match = previous[match])
+        kept.push_back(matches[match]);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 void addChanged(RowChanges& changes, int row)
 {
     if (!changes.empty()) {
@@ -31,6 +80,15 @@
         }
     }
     changes.push_back({ RowChange::Kind::Changed, row, 1 });
+}
+
+// Reports a stretch without kept rows: its old rows go, then its new rows come.
+void addReplaced(RowChanges& changes, int row, int removed, int inserted)
+{
+    if (removed > 0)
+        changes.push_back({ RowChange::Kind::Removed, row, removed });
+    if (inserted > 0)
+        changes.push_back({ RowChange::Kind::Inserted, row, inserted });
 }
 
 } // namespace
@@ -96,7 +154,8 @@
     std::sort(touched.begin(), touched.end());
 
     // Rows keep their identity by key: a common head and tail of the region stay (changed or
-    // not); what lies between is removed and inserted.
+    // not), and so do the rows between them that are matched by key in the same order. The
+    // rest is removed and inserted.
     int head = 0;
     while (head < oldCount && head < newCount && m_rows[rowStart + head].key() == fresh[head].key())
         ++head;
@@ -106,15 +165,28 @@
         ++tail;
 
     RowChanges changes;
-    const int removed = oldCount - head - tail;
-    const int inserted = newCount - head - tail;
-    if (removed > 0)
-        changes.push_back({ RowChange::Kind::Removed, rowStart + head, removed });
-    if (inserted > 0)
-        changes.push_back({ RowChange::Kind::Inserted, rowStart + head, inserted });
+    const int middle = rowStart + head;
+    const int oldMiddleCount = oldCount - head - tail;
+    const int newMiddleCount = newCount - head - tail;
+    const std::vector<KeptRow> kept
+        = keptRows(std::span(m_rows).subspan(middle, oldMiddleCount),
+            std::span(fresh).subspan(head, newMiddleCount));
+    // Front to back, so that every step finds the rows before it in their final places.
+    int oldNext = 0;
+    int newNext = 0;
+    for (const KeptRow& row : kept) {
+        addReplaced(changes, middle + newNext, row.before - oldNext, row.after - newNext);
+        oldNext = row.before + 1;
+        newNext = row.after + 1;
+    }
+    addReplaced(changes, middle + newNext, oldMiddleCount - oldNext, newMiddleCount - newNext);
     for (int i = 0; i < head; ++i) {
         if (contentChanged(m_rows[rowStart + i], fresh[i], touched))
             addChanged(changes, rowStart + i);
+    }
+    for (const KeptRow& row : kept) {
+        if (contentChanged(m_rows[middle + row.before], fresh[head + row.after], touched))
+            addChanged(changes, middle + row.after);
     }
     for (int i = 0; i < tail; ++i) {
         const int at = newCount - tail + i;
